In ReadRegularFile, whether a file was read whole or is too large is worked out again after the read loop, although the loop already knows why it stopped. Make each outcome plain where reading stops, with results and problem texts unchanged, so the function is easier to check.

The read loop in ReadRegularFile has three ways out: the buffer is full and already larger than maxBytes, read fails, or read returns 0 at the end of the file. Only the failure records its outcome on the spot, in reading.problem. The other two are bare breaks, so the code after the loop has to recover which one happened by testing reading.problem.empty() twice and comparing got with maxBytes. That comparison repeats what the full-buffer check has just established, and a reader has to match the conditions after the loop with the exits inside it.

I prefer to let each exit state its own result. The full-buffer exit sets the "is larger than" problem before it breaks, and the end-of-file exit trims bytes to got, sets Kind::Read and hands the bytes over. The branches after the loop then have nothing left to decide. Merging the two emptiness tests into one nested condition would be a smaller step, but it would still work out the reason for stopping a second time.

This is safe because got can exceed maxBytes only once a buffer of more than maxBytes bytes is full, and the top of the loop catches that before another read. When read returns 0, the buffer still has room, so got is at most maxBytes and needs no further comparison. A read error still leaves its own problem text and never reaches the success assignment. The kind during reading has to be Refused already, as the present error exit also relies on that.

Take the limit of 100 from the comment in the loop. A 10-byte file gives 10 bytes and then 0; today the loop breaks and two conditions are evaluated before Kind::Read is set, while the new lines set it at that 0 with the same 10 bytes. A file that grows until all 101 bytes are filled gives "is larger than 100 bytes" both ways. The settings, automation and session readers therefore get what they get today. Tests should pin down an empty file, a file of exactly maxBytes and one a byte larger; growth during the read is harder to provoke, so that exit deserves a careful review.

@@ -53,8 +53,10 @@
         size_t got = 0;
         for (;;) {
             if (got == bytes.size()) {
-                if (bytes.size() > maxBytes)
+                if (bytes.size() > maxBytes) {
+                    reading.problem = "is larger than " + std::to_string(maxBytes) + " bytes";
                     break;
+                }
                 // Example with st_size 10 and maxBytes 100: the buffer of 11 fills, then grows to
                 // 22, 44, 88 and finally 101. Filling all 101 bytes ends the loop and reports the
                 // file as too large.
@@ -67,16 +69,14 @@
                 reading.problem = cannotRead(errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The buffer still has room here, so got is at most maxBytes.
+                bytes.resize(got);
+                reading.kind = RegularFileReading::Kind::Read;
+                reading.bytes = std::move(bytes);
                 break;
+            }
             got += static_cast<size_t>(n);
-        }
-        if (reading.problem.empty() && got > maxBytes) {
-            reading.problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-        } else if (reading.problem.empty()) {
-            bytes.resize(got);
-            reading.kind = RegularFileReading::Kind::Read;
-            reading.bytes = std::move(bytes);
         }
     }
     ::close(fd);
